Object_Bullet::update() mixes two kinds of homing with the trail and the motion step in one deep nest. Its speed, distances and timing are bare numbers, and doAction() selects the bullet's own actions by bare codes. Anyone tuning a shot or a pattern has to work out each meaning from the arithmetic.

Make homing on an enemy and homing on the ship readable on their own. The values behind homing, trails and leaving the field should say what they are, and so should the bullet's own action codes. Bullets must move, turn, leave trails and disappear exactly as they do now.

The middle of update() holds two unrelated kinds of homing. When homesOnTarget is set, the bullet drops a finished target, aims its velocity at a live one and moves itself. Otherwise, a bullet with trail set may bend toward the ship, may start a trail effect, and then goes through motionStep(). Both paths are written out inline, so the frame's order is hard to see past the trigonometry.

The numbers make this worse. The speed 10.0f appears twice in the target branch, and 100.0f in the same branch is a squared distance that nothing identifies as squared. The trail uses 3, 180 and 0.3, and isOffScreen() uses 35. Only the ship homing and the laser re-grazing have named values, kHomingLimit, kHomingTurn and kRegrazeFrames, and the second of these has no comment saying that it is a per-frame limit.

The switch in doAction() has the same weakness. Its cases are 0, 1, 30, 31 and 33, and a reader learns what each one means only by reading its body. These codes come from action scripts, so the numbers themselves must not move. They only need names beside the other constants.

I want update() to keep the order of the frame and hand each homing computation to a function of its own. FlyAtTarget does the whole step of a shot with homesOnTarget set, including its position and clock. TurnTowardPlayer only adjusts the angle and velocity or clears homesOnPlayer, because motionStep() still has to run afterwards for that kind of bullet. The trail effect is a single statement, so it stays in update() with named values.

The functions go in an unnamed namespace and take the bullet by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. Every field they touch is public, and so is velocityFromAngle(), so free functions are enough and the class interface stays as it is.

I also consider merging the two homings into one routine with a turn limit, and I reject it. The target version sets the velocity outright at a fixed speed, while the ship version changes angle by a bounded amount and lets velocityFromAngle() rebuild the velocity. The first also bypasses motionStep(). A shared routine would need a switch for each of these differences and would hide them again.

The release test for a target has three parts: dead, a radius below 1, or a squared distance below 100.0f. TargetIsDone keeps the same order and the same strict comparison. With a shot at (100, 100), a target at (106, 107) gives 36 + 49 = 85, so the present lines clear target, and the new ones do too. A target at (106, 108) gives exactly 100, which is not below the limit, so the shot keeps following it in both forms.

A released target does not stop the shot. The present code leaves vx and vy alone when target is null and still adds them to the position, so the shot flies straight on. FlyAtTarget keeps this by placing the movement after the aiming block. The present code advances clock between the x and y additions. I put it after both, which makes no difference, because neither addition reads clock.

For a normal step, take a shot at (100, 100) and a live target at (100, 50) with radius 10. The heading is minus a quarter turn, so vx is practically 0 and vy is -10, and the shot arrives at about (100, 90). The new function computes the same heading with the same atan2 arguments and the same multiplications, so it gives the same position.

The ship homing needs care with its failure paths. At present, when PlayerPosition() returns false, the bullet keeps its angle and homesOnPlayer stays set, so it can resume later. Only an angle difference outside the open range of kHomingLimit clears the flag. TurnTowardPlayer therefore returns early without touching the flag when there is no position. I keep the range test in its positive form, because a negated version with >= would treat a NaN difference differently.

With a bullet at (0, 0), angle 0 and the ship at (100, 10), the difference is about 0.0997. It lies inside the limit of 0.52525 and is clamped to 0.035016667, which becomes the new angle. With the ship at (100, 100) the difference is about 0.785, so the angle stays 0 and homesOnPlayer becomes 0. Both results hold under the present lines and under the new ones.

There is one oddity that I leave alone on purpose. The difference is not wrapped, so an angle of 3.1 and a ship direction of -3.1 give -6.2, and the bullet gives up although the two directions nearly agree. Wrapping it would change the paths of existing patterns, and recorded replays probably depend on those paths. That would be a gameplay decision, not part of making the code readable.

In the trail branch the order also matters. The turn comes first, then the check of clock against the trail period, then motionStep(). The effect therefore appears at the position before the bullet moves, on the clock value before the step. The call keeps kind 1 and BLEND_ADD, and takes its blend parameter 180 and scale 0.3 from the constants. In isOffScreen() the named margin is an int32_t like radius, so std::max still deduces a single type.

A test should pin the boundaries more than the typical path: the target at squared distances 85 and 100, the straight flight after a release, the clamped turn, and the flag after a missing ship compared with one outside the limit. For the actions, it should run the numeric codes 0, 1, 30, 31 and 33 directly, so that a slip in a named constant shows up. All of these expectations already hold for the present code, so the tests can be written before the restructuring and run unchanged after it.

@@ -13,8 +13,21 @@
 
 namespace {
 constexpr float kHomingLimit = 0.52525f;  // beyond this the bullet gives up for good
-constexpr float kHomingTurn = 0.035016667f;
+constexpr float kHomingTurn = 0.035016667f;  // most it turns toward the ship in one frame
 constexpr int32_t kRegrazeFrames = 6;
+constexpr float kSeekSpeed = 10.0f;          // speed of a shot flying at its target
+constexpr float kSeekReachSquared = 100.0f;  // squared distance below which a target is let go
+constexpr int32_t kTrailPeriod = 3;          // frames from one trail effect to the next
+constexpr int32_t kTrailBlend = 180;         // blend parameter of a trail effect
+constexpr double kTrailScale = 0.3;
+constexpr int32_t kLeaveMargin = 35;  // least distance outside the field before a bullet is gone
+
+// The bullet's own action codes; scripts use the numbers.
+constexpr int kActionActivate = 0;
+constexpr int kActionVanish = 1;  // with a flash when p1 is not 0
+constexpr int kActionSetLength = 30;
+constexpr int kActionAddLength = 31;
+constexpr int kActionAddRadius = 33;
 }  // namespace
 
 int32_t DefaultBulletRadius(int8_t type) {
@@ -61,6 +74,46 @@
   return bullet;
 }
 
+namespace {
+// Whether a shot lets its target go: dead, without a hit radius, or reached.
+bool TargetIsDone(const Object_Bullet& shot) {
+  const Object_Enemy& target = *shot.target;
+  if (target.dead || target.radius < 1) return true;
+  const float dx = target.x - shot.x;
+  const float dy = target.y - shot.y;
+  return dx * dx + dy * dy < kSeekReachSquared;
+}
+
+// The whole step of a shot homing on an enemy; without a target it flies
+// straight on.
+void FlyAtTarget(Object_Bullet& shot) {
+  if (shot.target && TargetIsDone(shot)) shot.target = nullptr;
+  if (shot.target) {
+    const float heading = std::atan2(shot.target->y - shot.y, shot.target->x - shot.x);
+    shot.vx = kSeekSpeed * std::cos(heading);
+    shot.vy = kSeekSpeed * std::sin(heading);
+  }
+  shot.x += shot.vx;
+  shot.y += shot.vy;
+  shot.clock += 1;
+}
+
+// Bends a bullet toward the ship, or ends its homing when the ship is too far
+// off its course. The motion step still has to follow.
+void TurnTowardPlayer(Object_Bullet& bullet) {
+  float px = 0.0f;
+  float py = 0.0f;
+  if (!PlayerPosition(px, py)) return;
+  const float d = std::atan2(py - bullet.y, px - bullet.x) - bullet.angle;
+  if (d > -kHomingLimit && d < kHomingLimit) {
+    bullet.angle += std::clamp(d, -kHomingTurn, kHomingTurn);
+    bullet.velocityFromAngle();
+  } else {
+    bullet.homesOnPlayer = 0;
+  }
+}
+}  // namespace
+
 void Object_Bullet::update() {
   // Spawn delay: still, invisible and out of every test until it runs out.
   if (noDelay == 0 && !active) {
@@ -75,34 +128,11 @@
     return;
   }
   if (homesOnTarget) {
-    if (target &&
-        (target->dead || target->radius < 1 ||
-         (target->x - x) * (target->x - x) + (target->y - y) * (target->y - y) < 100.0f)) {
-      target = nullptr;
-    }
-    if (target) {
-      const float heading = std::atan2(target->y - y, target->x - x);
-      vx = 10.0f * std::cos(heading);
-      vy = 10.0f * std::sin(heading);
-    }
-    x += vx;
-    clock += 1;
-    y += vy;
+    FlyAtTarget(*this);
   } else {
     if (trail) {
-      float px = 0.0f;
-      float py = 0.0f;
-      if (homesOnPlayer && PlayerPosition(px, py)) {
-        float d = std::atan2(py - y, px - x) - angle;
-        if (d > -kHomingLimit && d < kHomingLimit) {
-          d = std::clamp(d, -kHomingTurn, kHomingTurn);
-          angle += d;
-          velocityFromAngle();
-        } else {
-          homesOnPlayer = 0;
-        }
-      }
-      if (clock % 3 == 0) spawnEffect(x, y, 1, BLEND_ADD, 180, 0.3, 0);
+      if (homesOnPlayer) TurnTowardPlayer(*this);
+      if (clock % kTrailPeriod == 0) spawnEffect(x, y, 1, BLEND_ADD, kTrailBlend, kTrailScale, 0);
     }
     motionStep();
   }
@@ -118,26 +148,26 @@
 
 bool Object_Bullet::isOffScreen() {
   // A laser counts by its origin only.
-  const float margin = static_cast<float>(std::max(radius, 35));
+  const float margin = static_cast<float>(std::max(radius, kLeaveMargin));
   return OutsideField(x, y, margin);
 }
 
 void Object_Bullet::doAction(Action& action) {
   switch (action.Code()) {
-    case 0:
+    case kActionActivate:
       active = 1;
       return;
-    case 1:
+    case kActionVanish:
       if (Trunc(action.p1) != 0) spawnEffect(x, y, 3, BLEND_NONE, 255, 1.0, 0);
       dead = 1;
       return;
-    case 30:
+    case kActionSetLength:
       length = Trunc(action.p1);
       return;
-    case 31:
+    case kActionAddLength:
       length += Trunc(action.p1);
       return;
-    case 33: {
+    case kActionAddRadius: {
       const float p1 = action.p1;
       radius += Trunc(p1);
       if (laser && !thinAllowed && p1 < 0.0f && radius < 1) radius = 1;
